Make the profile store carry each key and value to and from SQLite intact, or report that it could not. Today `put` ignores refused bindings and narrows string lengths to `int`, so an enormous string can be stored cut short and reported as saved. On load, text that SQLite has no memory to hand over becomes an empty string, and a BLOB key can pass for a text key. An `open` that fails partway can also leave rows in the caller's list. Such writes should fail with an error, such files should be refused, and rows should arrive only with `Ok` or `ReadOnly`. Valid profiles must load and save as before.

The mapping between a `ProfileValue` and its row exists twice at present. `put` writes it as a chain of bind calls, and `load` reads it back through a chain of conditions on `type` and `stored`. The two chains must mirror each other, yet they sit far apart, and each has its own way of losing data without a word. Since I have to touch both to fix that, I want them side by side, as one pair of functions that describe the row.

The write side comes first. None of the `sqlite3_bind_*` calls in `put` has its result looked at, so a refused binding goes straight on to `run`. SQLite treats a parameter that was never bound as NULL. If a string's binding is refused and the parameter stays NULL, the statement can write a row whose type says string and whose value is NULL. `load` accepts NULL only for a float, so the next `open` would call the whole file damaged because of one bad write.

The length has a more direct problem. Both text bindings pass `static_cast<int>(size())`. Take a string of 4294967301 bytes, which is 2^32 + 5. With a 32-bit `int` the cast gives 5, SQLite stores the first five bytes, and `put` returns true. With `sqlite3_bind_text64` the length arrives as 4294967301, SQLite answers `SQLITE_TOOBIG`, and `put` returns false with SQLite's text for that code. No sensible profile holds such a string, but a store should not answer success for a value it has cut.

I prefer the 64-bit binding to a size limit of our own in `put`. SQLite already has a length limit, and a second number here would have to be kept in step with it. The error text comes from `sqlite3_errstr(rc)` rather than `sqlite3_errmsg(db)`, because a binding refused on its length alone may not have been recorded on the connection. The returned code is always the right one.

When a binding fails, `put` also has to clear the bindings itself. The strings are bound with `SQLITE_STATIC`, so SQLite keeps only the pointers, and the existing comment relies on `run()` to unbind them. On the new failure path `run()` is never reached, so without `sqlite3_clear_bindings` the prepared statement would keep a pointer to a key that may be gone soon after.

On the read side, `columnText` turns a null pointer into an empty string. That is right for a NULL column, but `sqlite3_column_text` also returns null when it runs out of memory. A string value would then load as "" and look like a genuine setting. `readText` separates the two cases by asking for the column type first: NULL still reads as "", and a null pointer for anything else is a failure. `load` passes that failure to `sqliteFailure`, which takes its reason from the connection's error, and running out of memory is not one of the codes that `isDamage` counts as damage.

The key check has an ordering mistake. `load` calls `columnText(row, 0)` and only then `sqlite3_column_type(row, 0)`. SQLite's documentation says that the reported type is undefined once a conversion has taken place, and reading a BLOB as text is such a conversion. Consider a row with the key x'61', type 1 and value 7. The present lines may be told that the key is TEXT, in which case they load the pair "a" and 7. To the primary key, x'61' and 'a' are different keys, so the same file could even yield "a" twice.

`readRow` asks for the key's type before it touches the text. For that same row it sees a BLOB and returns `RowRead::Misfit`, and `load` fails as `Damaged` with the reason `the row of key "a" does not hold a value of its type`. The wording is the one already used for misfit rows. I still read the key's text in this case, because the message needs it.

The third gap is what the caller gets back from a failed `open`. `load` appends straight to the caller's `rows`. Suppose a file holds "a" as int 1, followed by "b" with type int but a TEXT value. The result is `Damaged`, and yet `rows` already contains "a". The same happens further on: if the journal mode cannot be set or a statement cannot be prepared, the result is a failure with a full list. The header promises loaded rows only for `Ok` and `ReadOnly`.

I could clear `rows` at each failing return, but `open` has several of those, and the next one added would be easy to forget. Reading into a local `loaded` and moving it out at the two successful returns is safer, since a failure then has nothing to undo. In the example above the caller now gets `Damaged` and an empty list. The caller probably starts from an empty profile in that case anyway, but I should check that it does not use rows that came with `Unavailable`.

For the result of reading one row I use a small enum instead of a bool or an optional. There are two different failures: a row that does not fit its type means a damaged file, while text that SQLite could not deliver says nothing about the file. Merging them would have a sound profile treated as damaged merely because memory was short. `check` needs the same distinction for the verdict text and the column names, so both places there go through `readText` as well.

The rules for values that load today carry over unchanged. An int must be stored as INTEGER and lie in the `std::int32_t` range. A float must be REAL, with a magnitude up to `FLT_MAX` unless it is not finite, or NULL, which stands for NaN. A string must be TEXT. I put the SELECT next to `putSql` because `readRow` and `bindRow` both depend on the order key, type, value. The stored format is the same, so files written before and after are interchangeable.

For the caller, the visible difference in writing is that `put` can now return false where it used to claim success. `Profile` already handles that result by passing the error to `lostFile`, so nothing there has to change to be correct. An oversized string will thus be treated like any other write that did not reach the file, which is an honest outcome.

Tests should pin down the round trip first: the smallest and largest int, negative zero, infinity, NaN, an empty string and a string with an embedded NUL byte. Next come files prepared with plain SQLite: one with a BLOB key, which must give `Damaged`, and one with a good row before a misfit row, which must give `Damaged` and empty `rows`. The oversized string needs more than 4 GiB of memory to show the truncation, so I would leave it out of the regular run. The memory failure needs a failing allocator, which is probably not worth building for this alone.

@@ -18,6 +18,8 @@
                                   "value) WITHOUT ROWID";
 constexpr const char* putSql = "INSERT INTO profile(key, type, value) VALUES (?1, ?2, ?3) "
                                "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+// The columns come in the order of putSql's parameters: readRow() and bindRow() both count on it.
+constexpr const char* loadSql = "SELECT key, type, value FROM profile";
 constexpr const char* clearSql = "DELETE FROM profile";
 // One name serves every level: SQLite's RELEASE and ROLLBACK TO take the innermost savepoint of that name.
 constexpr const char* beginSql = "SAVEPOINT profile_write";
@@ -37,9 +39,87 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
 }
 
-std::string columnText(sqlite3_stmt* statement, int column) {
-    auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : "";
+// Reads a column as text; a NULL reads as "". False when SQLite cannot hand the text over, which happens
+// when it runs out of memory: the connection's error then says so.
+bool readText(sqlite3_stmt* statement, int column, std::string& text) {
+    text.clear();
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return true;
+    auto chars = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!chars) return false;
+    text.assign(chars, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    return true;
+}
+
+// The functions below are the two directions of one mapping, between a key with its value and a row of the
+// profile table. What bindRow() writes, readRow() takes back; change them together.
+
+enum class RowRead {
+    Fits,   // key and value are set
+    Misfit, // the row does not hold what its type column says: the file is damaged
+    Failed, // SQLite could not deliver the row's text; nothing is known against the file
+};
+
+RowRead readValue(sqlite3_stmt* row, int typeColumn, int valueColumn, ProfileValue& value) {
+    int stored = sqlite3_column_type(row, valueColumn);
+    switch (sqlite3_column_int64(row, typeColumn)) {
+    case static_cast<int>(ValueType::Int): {
+        if (stored != SQLITE_INTEGER) return RowRead::Misfit;
+        sqlite3_int64 wide = sqlite3_column_int64(row, valueColumn);
+        if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
+            return RowRead::Misfit;
+        value = static_cast<std::int32_t>(wide);
+        return RowRead::Fits;
+    }
+    case static_cast<int>(ValueType::Float): {
+        if (stored == SQLITE_NULL) {
+            value = std::numeric_limits<float>::quiet_NaN();
+            return RowRead::Fits;
+        }
+        if (stored != SQLITE_FLOAT) return RowRead::Misfit;
+        double wide = sqlite3_column_double(row, valueColumn);
+        // A wider double cannot be a float.
+        if (std::isfinite(wide) && std::fabs(wide) > FLT_MAX) return RowRead::Misfit;
+        value = static_cast<float>(wide);
+        return RowRead::Fits;
+    }
+    case static_cast<int>(ValueType::String): {
+        if (stored != SQLITE_TEXT) return RowRead::Misfit;
+        std::string text;
+        if (!readText(row, valueColumn, text)) return RowRead::Failed;
+        value = std::move(text);
+        return RowRead::Fits;
+    }
+    default:
+        return RowRead::Misfit;
+    }
+}
+
+// `key` is set for a misfit too, so that it can be named.
+RowRead readRow(sqlite3_stmt* row, std::string& key, ProfileValue& value) {
+    // Asked before the text is read: reading a BLOB as text converts it, and its type is undefined after.
+    bool textKey = sqlite3_column_type(row, 0) == SQLITE_TEXT;
+    if (!readText(row, 0, key)) return RowRead::Failed;
+    return textKey ? readValue(row, 1, 2, value) : RowRead::Misfit;
+}
+
+// The bind functions return SQLite's result code. SQLITE_STATIC: the text must outlive the binding.
+// The 64-bit call gets the true length, so that SQLite refuses a text too long for it instead of cutting it.
+int bindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    return sqlite3_bind_text64(statement, parameter, text.c_str(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int bindValue(sqlite3_stmt* statement, int parameter, const ProfileValue& value) {
+    if (auto i = std::get_if<std::int32_t>(&value)) return sqlite3_bind_int(statement, parameter, *i);
+    if (auto f = std::get_if<float>(&value))
+        return std::isnan(*f) ? sqlite3_bind_null(statement, parameter)
+                              : sqlite3_bind_double(statement, parameter, *f);
+    return bindText(statement, parameter, std::get<std::string>(value));
+}
+
+int bindRow(sqlite3_stmt* statement, const std::string& key, const ProfileValue& value) {
+    int rc = bindText(statement, 1, key);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(statement, 2, static_cast<int>(typeOf(value)));
+    return rc == SQLITE_OK ? bindValue(statement, 3, value) : rc;
 }
 
 struct Statement {
@@ -86,8 +166,10 @@
     // header, and a damaged file must be moved aside exactly as it was found.
     bool fresh = false;
     if (OpenResult result = check(fresh, reason); result != OpenResult::Ok) return result;
+    // Handed to the caller only with Ok or ReadOnly: a failure anywhere below leaves `rows` empty.
+    Rows loaded;
     if (!fresh) {
-        if (OpenResult result = load(rows, reason); result != OpenResult::Ok) return result;
+        if (OpenResult result = load(loaded, reason); result != OpenResult::Ok) return result;
     }
     if (!readOnly) {
         // Durability: in WAL mode a commit has written its frames to the -wal file (write(2), into the
@@ -101,6 +183,7 @@
             return sqliteFailure(reason);
     }
     if (readOnly) {
+        rows = std::move(loaded);
         close();
         return OpenResult::ReadOnly;
     }
@@ -111,6 +194,7 @@
         if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) != SQLITE_OK)
             return sqliteFailure(reason);
     }
+    rows = std::move(loaded);
     return OpenResult::Ok;
 }
 
@@ -119,7 +203,9 @@
     if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &verdict.handle, nullptr) != SQLITE_OK ||
         sqlite3_step(verdict.handle) != SQLITE_ROW)
         return sqliteFailure(reason);
-    if (std::string text = columnText(verdict.handle, 0); text != "ok") {
+    std::string text;
+    if (!readText(verdict.handle, 0, text)) return sqliteFailure(reason);
+    if (text != "ok") {
         reason = "it fails the integrity check: " + text;
         return failWith(OpenResult::Damaged);
     }
@@ -130,8 +216,11 @@
         return sqliteFailure(reason);
     std::vector<std::pair<std::string, int>> found;
     int rc;
-    while ((rc = sqlite3_step(columns.handle)) == SQLITE_ROW)
-        found.emplace_back(columnText(columns.handle, 0), sqlite3_column_int(columns.handle, 1));
+    while ((rc = sqlite3_step(columns.handle)) == SQLITE_ROW) {
+        std::string name;
+        if (!readText(columns.handle, 0, name)) return sqliteFailure(reason);
+        found.emplace_back(std::move(name), sqlite3_column_int(columns.handle, 1));
+    }
     if (rc != SQLITE_DONE) return sqliteFailure(reason);
     if (found.empty()) {
         Statement objects;
@@ -156,37 +245,19 @@
 
 ProfileDb::OpenResult ProfileDb::load(Rows& rows, std::string& reason) {
     Statement select;
-    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM profile", -1, &select.handle, nullptr) !=
-        SQLITE_OK)
+    if (sqlite3_prepare_v2(db, loadSql, -1, &select.handle, nullptr) != SQLITE_OK)
         return sqliteFailure(reason);
     int rc;
     while ((rc = sqlite3_step(select.handle)) == SQLITE_ROW) {
-        sqlite3_stmt* row = select.handle;
-        std::string key = columnText(row, 0);
-        bool textKey = sqlite3_column_type(row, 0) == SQLITE_TEXT;
-        sqlite3_int64 type = sqlite3_column_int64(row, 1);
-        int stored = sqlite3_column_type(row, 2);
-        bool fits = textKey;
-        if (fits && type == static_cast<int>(ValueType::Int) && stored == SQLITE_INTEGER) {
-            sqlite3_int64 value = sqlite3_column_int64(row, 2);
-            fits = value >= std::numeric_limits<std::int32_t>::min() &&
-                   value <= std::numeric_limits<std::int32_t>::max();
-            if (fits) rows.emplace_back(std::move(key), static_cast<std::int32_t>(value));
-        } else if (fits && type == static_cast<int>(ValueType::Float) && stored == SQLITE_FLOAT) {
-            double value = sqlite3_column_double(row, 2);
-            fits = !std::isfinite(value) || std::fabs(value) <= FLT_MAX; // a wider double cannot be a float
-            if (fits) rows.emplace_back(std::move(key), static_cast<float>(value));
-        } else if (fits && type == static_cast<int>(ValueType::Float) && stored == SQLITE_NULL) {
-            rows.emplace_back(std::move(key), std::numeric_limits<float>::quiet_NaN());
-        } else if (fits && type == static_cast<int>(ValueType::String) && stored == SQLITE_TEXT) {
-            rows.emplace_back(std::move(key), columnText(row, 2));
-        } else {
-            fits = false;
-        }
-        if (!fits) {
+        std::string key;
+        ProfileValue value;
+        RowRead read = readRow(select.handle, key, value);
+        if (read == RowRead::Failed) return sqliteFailure(reason);
+        if (read == RowRead::Misfit) {
             reason = "the row of key \"" + key + "\" does not hold a value of its type";
             return failWith(OpenResult::Damaged);
         }
+        rows.emplace_back(std::move(key), std::move(value));
     }
     if (rc != SQLITE_DONE) return sqliteFailure(reason);
     return OpenResult::Ok;
@@ -210,19 +281,12 @@
         error = "the profile file is not open";
         return false;
     }
-    // SQLITE_STATIC: the strings outlive the statement's run, and run() unbinds them afterwards.
-    sqlite3_bind_text(putStatement, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(putStatement, 2, static_cast<int>(typeOf(value)));
-    if (auto i = std::get_if<std::int32_t>(&value)) {
-        sqlite3_bind_int(putStatement, 3, *i);
-    } else if (auto f = std::get_if<float>(&value)) {
-        if (std::isnan(*f))
-            sqlite3_bind_null(putStatement, 3);
-        else
-            sqlite3_bind_double(putStatement, 3, *f);
-    } else {
-        const std::string& text = std::get<std::string>(value);
-        sqlite3_bind_text(putStatement, 3, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+    // The bound strings outlive the statement's run, and run() unbinds them afterwards. A row that is not
+    // bound completely must not run: its missing parts would be written as NULL.
+    if (int rc = bindRow(putStatement, key, value); rc != SQLITE_OK) {
+        error = sqlite3_errstr(rc);
+        sqlite3_clear_bindings(putStatement);
+        return false;
     }
     return run(putStatement, error);
 }
